Some of the timer tests depend on how fast the machine runs. The waiting-thread test can move the clock before its thread has begun to wait, so its "not yet released" check may prove nothing. The cancel test assumes that a timer set 100 ns ahead has already expired. Two stop tests assume that less than a second passes, and one of them could go on to use a freed block.

These tests should give the same result on a slow or busy machine. Waiting before the expiry and waiting after it should each be tested on purpose.

These tests share one weakness: each needs a timer or a thread to be in a particular state, and nothing makes sure that it is. On an idle machine the state is almost always right. On a loaded one a test can fail although the kernel is correct, or pass without having checked what it claims to check.

The waiting-thread test is the quiet case. It starts `Waiter`, advances the manual clock by 39 ms and expects `Result` to be `STATUS_PENDING`. But `Result` starts out as `STATUS_PENDING`, and a new `std::thread` may not be scheduled for some time. If both clock steps finish first, the pending check only reads the initial value, and the thread then finds a timer that is already signaled. The present comment even says that a late waiter still succeeds, which means the test can pass without any thread ever having been released by an expiry.

The kernel's test controls include `KiIsThreadWaiting`, which exists to let a test act only once a waiter is really waiting. It needs the `PKTHREAD`, so the thread publishes `KeGetCurrentThread()` in an atomic before it waits. The test then yields until that pointer is set and the thread is blocked. A sleep before the first clock step would be shorter to write, but it would only make the race rarer. The loop also ends if `Result` leaves `STATUS_PENDING`, so a wait that wrongly returns at once leads to a failed check and not to an endless loop.

With the thread known to be blocked, the check at 39 ms can say more. If the timer released the waiter too early, the thread might not have stored its status yet, and `Result` alone would still read as pending. Asking `KiIsThreadWaiting` again at that point closes most of this gap. It does mean that the thread must still exist when the question is asked, even when the test is failing. The lambda therefore stays alive after its wait until `MayEnd` is set, and the test sets it just before the join.

Forcing the early wait takes away the late one, which until now was covered by accident. I want to keep that behaviour tested, so it gets a case of its own on the manual clock. A synchronization timer is set 40 ms ahead, the clock advances by 40 ms, and only then does the test's own thread wait. The wait has to succeed and has to clear the signal. Since that wait has no timeout, the signaled state is asserted first. The timer is cancelled before the assertion, so an early return cannot leave a set timer on a dead stack frame.

The cancel test is the one that can fail outright. It sets the timer with `Due(-1)`, one unit of 100 ns, on the real clock and calls `KeCancelTimer` immediately. If the expiry has not been processed by then, the cancel returns TRUE and takes back the timer itself. The DPC is never queued, so the `already expired` check fails, and so does the expectation of one log entry after the gate's scope.

The direct way to know that a timer has expired is to wait on it. `KeInitializeTimer` makes a notification timer, which stays signaled after a satisfied wait, so the wait does not disturb what the cancel sees. A larger delay between set and cancel would again only change the odds. I give the wait a limit of 10 seconds because the gate is holding every DPC thread at that moment. Should an expiry ever come to need one of those threads, the test reports `STATUS_TIMEOUT` and does not hang. I rely on the DPC being queued by the time the signal is seen. That is probably safe, since a flush straight after such a wait could not otherwise be trusted either.

The two stop tests have the opposite need: the timer must not have expired. Both set it with `Due(-1000 * Ms)`, which is 10000000 units or one second, on the real clock. Suppose the test process is suspended for 1.5 seconds between the set and the next call. In the first test, `KeInitializeTimer` then meets an idle timer, which is legal, and the stop that the test wants never comes. With an hour, 36000000000 units, the same 1.5 seconds make no difference. The value still fits easily in a `LONGLONG`.

In the pool test the same delay does more harm. With the timer expired, nothing set is left in the block, so the first `ExFreePool(State)` really frees it. The next statement then cancels a timer in freed memory, and the test keeps using `State` after that. Besides the longer due time, I want the test to assert that one stop has been recorded before it touches the block again. If the free is ever let through for any reason, the test ends there with a clear message.

I considered the manual clock for both stop tests, as it would hold the timer still completely. They are about what the kernel refuses, though, and they run on the real clock today. Moving them would change more than the problem calls for, and an hour is far beyond any plausible stall. The length gets a name next to `Ms` because both tests use it for the same reason.

Both stop tests should also show that their premise held. A refused call returns without doing the illegal part, so the timer is still set afterwards and `KeCancelTimer` has to return TRUE. At present that result is ignored in both places. Checking it separates a timer that was no longer set from a stop that the kernel failed to raise, two faults that otherwise look the same in the list of stops.

The existing checks all stay. What needs care is the comments: the ones about a late waiter, about counting on the expiry and about the full second no longer hold and have to be rewritten. In a normal run the extra cost should be small, because the new waits end as soon as the thread blocks or the timer expires, and nothing waits for the hour to pass.

@@ -23,6 +23,9 @@
 
 // Kernel times count units of 100 ns, so 10000 of them make one millisecond.
 constexpr LONGLONG Ms = 10000;
+// For timers on the real clock that must still be set when the test looks at them, however slowly
+// it runs. Such a timer is cancelled and never waited for.
+constexpr LONGLONG Hour = 3600 * 1000 * Ms;
 
 // A negative value is relative to now and a positive one is an absolute system time.
 LARGE_INTEGER Due(LONGLONG Value)
@@ -255,16 +258,47 @@
   KeQuerySystemTime(&Now);
   // A positive due time is absolute, so it is built from the system time just read.
   KeSetTimer(&Timer, Due(Now.QuadPart + 40 * Ms), NULL);
-  // STATUS_PENDING marks a wait that has not returned. A waiter that starts late still succeeds,
-  // since the expired timer stays signaled until a wait takes it.
+  // STATUS_PENDING marks a wait that has not returned.
   std::atomic<NTSTATUS> Result{STATUS_PENDING};
-  std::thread Waiter([&] { Result = KeWaitForSingleObject(&Timer, Executive, KernelMode, FALSE, NULL); });
+  std::atomic<PKTHREAD> WaiterThread{nullptr};
+  std::atomic<bool> MayEnd{false};
+  std::thread Waiter([&] {
+    WaiterThread = KeGetCurrentThread();
+    Result = KeWaitForSingleObject(&Timer, Executive, KernelMode, FALSE, NULL);
+    // The test asks the kernel about this thread, so it has to exist until the last question.
+    while (!MayEnd.load()) {
+      std::this_thread::yield();
+    }
+  });
+  // The clock stands still until the thread is blocked, as otherwise the timer could expire before
+  // the wait begins. A wait that returns at once ends the loop too and fails the checks below.
+  while (WaiterThread.load() == nullptr ||
+         (Result.load() == STATUS_PENDING && !KiIsThreadWaiting(WaiterThread.load()))) {
+    std::this_thread::yield();
+  }
   KiAdvanceClock(39 * Ms);
   EXPECT_EQ(Result.load(), STATUS_PENDING);
+  // A thread released too early may not have stored its result yet, but it no longer waits.
+  EXPECT_TRUE(KiIsThreadWaiting(WaiterThread.load())) << "released before the due time";
   KiAdvanceClock(1 * Ms);
+  MayEnd = true;
   Waiter.join();
   EXPECT_EQ(Result.load(), STATUS_SUCCESS);
   EXPECT_FALSE(KeReadStateTimer(&Timer)) << "a synchronization timer resets on the satisfied wait";
+}
+
+TEST_F(ManualClockTimers, AWaitBegunAfterTheExpiryTakesTheSignal)
+{
+  KTIMER Timer;
+  KeInitializeTimerEx(&Timer, SynchronizationTimer);
+  KeSetTimer(&Timer, Due(-40 * Ms), NULL);
+  KiAdvanceClock(40 * Ms);
+  // Cancelled before the assertion, so that a failure does not leave a set timer on this stack.
+  EXPECT_FALSE(KeCancelTimer(&Timer)) << "expired";
+  // The wait below has no timeout and would never return on an unsignaled timer.
+  ASSERT_TRUE(KeReadStateTimer(&Timer)) << "stays signaled until a wait takes it";
+  EXPECT_EQ(KeWaitForSingleObject(&Timer, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
+  EXPECT_FALSE(KeReadStateTimer(&Timer)) << "the wait took the signal";
 }
 
 TEST_F(ManualClockTimers, DueTimeInThePastExpiresAtOnce)
@@ -310,9 +344,13 @@
   InitNamed(Dpc, "queued", Log);
   {
     DpcThreadGate Gate;
-    // One unit of 100 ns ahead. The test counts on the timer having expired, and its DPC being
-    // queued, by the time of the cancel.
+    // One unit of 100 ns ahead. The wait makes sure that the timer has expired before the cancel.
+    // A notification timer stays signaled, so the wait changes nothing that the cancel looks at.
     KeSetTimer(&Timer, Due(-1), &Dpc.Dpc);
+    // Limited to 10 seconds, so that an expiry held up by the gate fails the test and does not
+    // hang it.
+    LARGE_INTEGER Limit = Due(-10000 * Ms);
+    EXPECT_EQ(KeWaitForSingleObject(&Timer, Executive, KernelMode, FALSE, &Limit), STATUS_SUCCESS);
     EXPECT_FALSE(KeCancelTimer(&Timer)) << "already expired";
     // The gate keeps the DPC from running, so an empty log here and one entry after the scope show
     // that it stayed queued through the cancel.
@@ -583,11 +621,11 @@
     // Done behind the gate, so the DPC is certain to be queued still.
     KeInitializeDpc(&Queued.Dpc, LogDpc, &Queued);
   }
-  KeSetTimer(&Timer, Due(-1000 * Ms), NULL);
-  // The timer was set a full second ahead on the real clock, so it is still set here. The cancel
-  // that follows keeps it from outliving this stack frame.
-  KeInitializeTimer(&Timer);
-  KeCancelTimer(&Timer);
+  KeSetTimer(&Timer, Due(-Hour), NULL);
+  // The timer was set an hour ahead on the real clock, so it is still set here even if the test is
+  // held up. The cancel that follows shows that, and keeps it from outliving this stack frame.
+  KeInitializeTimer(&Timer);
+  EXPECT_TRUE(KeCancelTimer(&Timer)) << "the refused call leaves the timer set";
   KeInsertQueueDpc(&Lowering, NULL, NULL);
   // Makes sure the stop for the bad return is recorded before the next offence, which fixes it at
   // index 2.
@@ -621,12 +659,15 @@
   ASSERT_NE(State, nullptr);
   KeInitializeTimer(&State->Timer);
   KeInitializeDpc(&State->Dpc, ReturnAtPassive, NULL);
-  KeSetTimer(&State->Timer, Due(-1000 * Ms), NULL);
+  // An hour ahead, because a timer that expired before the free would let the free go through.
+  KeSetTimer(&State->Timer, Due(-Hour), NULL);
   // Refused with a stop, so the block must stay allocated: the test goes on using State and frees
   // it twice more.
   ExFreePool(State);
+  // Without the stop the block is gone, and nothing below may touch it.
+  ASSERT_EQ(Recorder.Count(), 1u) << "the free was not refused";
   // Clears the first offence, so that the next free can fail for the queued DPC alone.
-  KeCancelTimer(&State->Timer);
+  EXPECT_TRUE(KeCancelTimer(&State->Timer)) << "the refused free leaves the timer set";
   {
     DpcThreadGate Gate;
     KeInsertQueueDpc(&State->Dpc, NULL, NULL);
